Some generators do not produce the spectrum they are asked for. Noise with a centre above 7350 Hz is silently held at that frequency, so bright sweeps such as 8000 to 9000 Hz do not move. The upper partials of the Bell wave restart every period, so they never drift against the fundamental as a bell's should. The Saw wave jumps within a single sample and aliases harshly at high pitch. Noise should follow its centre up to 19845 Hz and stay stable across the documented q range, Bell should sound inharmonic, and Saw should alias far less. Sine, Triangle and Square tones must stay exactly as they are.

The three problems share a theme: the parameters describe one spectrum and the samples contain another. In noise, the centre fc is passed through std::min(fc, kRate / 6.0) before it becomes the coefficient f, so anything above 7350 Hz is treated as 7350 Hz. In waveform, Bell computes its 2.01 and 3.98 partials from x, the fractional part of the phase. Saw returns a plain ramp whose jump has no width at all.

The noise cap matters in practice, because the music plays a short noise from 8000 to 9000 Hz with q at 0.4, and a sound effect sweeps from 6000 to 9000 Hz over half a second. In the first case f is 1 for the whole note, so there is no sweep. In the second case the centre reaches 7350 Hz after about 0.25 s and stays there for the remaining half. Nothing tells the person tuning the sound that the numbers have stopped having an effect.

I cannot simply raise the cap, since it protects the recursion. Writing out the update of low and band, the filter is stable only while f * f + 2 * f * q is below 4. At f = 1 that means q below 1.5, and the header documents 1.5 as the wide end of q, so the present cap already sits on the limit there. At 9000 Hz, f would be about 1.196, and with q = 1.5 the sum is about 5.02, so the output would grow without bound.

Running the same recursion twice per sample would extend its range while leaving the coefficient small. However, the number of passes would then depend on the requested centre, and the input would have to be held or interpolated between passes. I prefer to replace the recursion with a state-variable filter integrated by the trapezoidal rule. Its coefficient is tan(pi * fc / kRate), and it is stable for any positive q at any centre below half the sample rate.

The new filter keeps the meaning of q. Both forms have a gain of 1 / q at their centre, so a value tuned as sharp or wide still reads the same way. What changes is the shape away from the centre, because the trapezoidal form falls to zero at half the sample rate. For low centres the two are close in character, but individual samples will differ, so every noise sound changes slightly. I accept that, since keeping both filters and choosing by frequency would cause a seam inside a sweep such as 6000 to 9000 Hz.

Some limit on the centre is still needed, because the tangent goes to infinity at half the sample rate and turns negative beyond it. I set the limit at 0.45 * kRate, which is 19845 Hz. There the coefficient is about 6.3, which is harmless, and the limit lies well above the 9000 Hz that the known calls ask for. For the music's noise, the present f is 1 at both ends. With the new filter the coefficient moves from about 0.641 at 8000 Hz to about 0.746 at 9000 Hz, so the sweep is real.

The filter carries two state values and two coefficients from sample to sample, so I want it in a small file-local class instead of loose doubles in the loop. noise then sets the centre and processes one random value per iteration. The generator is still drawn from once per sample with the same range, so a given seed feeds the filter the same input as it does now. The envelope and gain are applied to the filter's output just as they are today.

The Bell defect is easy to miss, because the formula looks inharmonic. Since x returns to 0 every period, the 2.01 and 3.98 partials start again with the fundamental, and the result is strictly periodic. A strictly periodic wave contains only whole harmonics, so the detuning is lost. Using the unwrapped phase for those two partials restores it. tone accumulates the phase from 0 and never wraps it, so the information is already there.

A concrete point shows the difference. After 25 periods, x is 0 and Bell gives about 0 today. With the unwrapped phase, the second partial is at 50.25 cycles and contributes its full 0.2, while the third is at 99.5 cycles and contributes about 0. The new value is therefore about 0.2. The partial weights still add up to 1, so a single tone cannot get louder than the sum of its weights. The melody in the music uses Bell, so its timbre will change, and that is the intended result.

For Saw, I considered summing harmonics up to half the sample rate, but a low note would need hundreds of sines for each sample. Oversampling would need a decimation filter. The ramp has only one defect, its jump once per period, so a polynomial correction on the samples next to that jump is enough to reduce the aliasing strongly at very little cost. It does not remove aliasing completely, which is a fair trade for a sound effect generator.

The correction needs the phase step per sample, and waveform receives only the phase. Changing that signature would mean changing the class declaration, so tone applies the correction itself, where f / kRate is already computed. The level 0.6 is then needed in two places, so it becomes a named constant. Take a 3528 Hz saw, whose step is 0.08. At phase 0.96 the present value is 0.552 and the next one, at 1.04, is -0.552. With the correction they become 0.402 and -0.402. The very first sample also goes from -0.6 to 0, which removes a click when there is no attack.

The other waves must not be disturbed. Sine, Triangle and Square take the same path through waveform, and their value is multiplied by the same gain and envelope in the same order, so their samples stay identical. The phase still advances by f / kRate. A saw pitched above half the sample rate has no sensible result, but I limit the correction width to half a period so that its two sides cannot overlap.

Tests should read the samples directly, before any normalising, since that would hide level differences. With all envelope times at 0 and a gain of 1, the Saw values above can be checked within a small tolerance, and so can a 441 Hz Bell at sample 2500, where the phase is 25. For noise, a centre of 9000 Hz with q = 1.5 should stay bounded over several seconds, and the same seed at 8000 and at 12000 Hz should give different buffers, which are identical today. A Sine, a Triangle and a Square tone should be compared with stored samples to pin down that they do not move.

@@ -7,6 +7,56 @@
 #include "core/Rng.h"
 
 namespace assets {
+
+namespace {
+
+// Peak level of the saw, shared by the plain ramp and the correction of its jump.
+constexpr double kSawLevel = 0.6;
+
+// Highest centre the band-pass is tuned to, 19845 Hz. Its coefficient is a tangent that goes to
+// infinity at half the sample rate.
+constexpr double kMaxCentre = 0.45 * Synth::kRate;
+
+// A two-pole state-variable band-pass, integrated by the trapezoidal rule. It is stable for every
+// q above 0 at every centre up to kMaxCentre, and its gain at the centre is 1 / q.
+class BandPass {
+public:
+    explicit BandPass(double q) : mQ(q) {}
+
+    // May be called before every sample: the state carries over, so the centre can sweep.
+    void setCentre(double hz) {
+        mG = std::tan(M_PI * std::min(hz, kMaxCentre) / Synth::kRate);
+        mScale = 1 / (1 + mG * (mG + mQ));
+    }
+
+    double process(double in) {
+        double band = mScale * (mBandState + mG * (in - mLowState));
+        double low = mLowState + mG * band;
+        mBandState = 2 * band - mBandState;
+        mLowState = 2 * low - mLowState;
+        return band;
+    }
+
+private:
+    double mQ;
+    double mG = 0, mScale = 1;
+    double mBandState = 0, mLowState = 0;
+};
+
+// What to subtract from the ramp 2 * x - 1 near its jump from 1 to -1, so that the jump is spread
+// over the sample on either side and aliases far less. x is the phase in [0, 1) and step its
+// advance per sample. With step = 0.08, x = 0.96 gives 0.25 and x = 0.04 gives -0.25.
+double jumpCorrection(double x, double step) {
+    // At most half a period, so that the two sides never overlap.
+    step = std::min(step, 0.5);
+    double fromJump = x < 0.5 ? x : x - 1;
+    if (std::abs(fromJump) >= step)
+        return 0;
+    double u = 1 - std::abs(fromJump) / step;
+    return fromJump < 0 ? u * u : -u * u;
+}
+
+} // namespace
 
 // Fills and reshapes one float buffer whose length is fixed at construction. tone and noise
 // compute a sample at a time, shape it with envelopeAt and mix it in through add, so layers sum
@@ -25,6 +75,8 @@
         mSamples[static_cast<size_t>(index)] += static_cast<float>(value);
 }
 
+// phase counts periods since the start of the note and must not be wrapped by the caller: the
+// upper partials of Bell are not whole multiples, so they need the periods already played.
 double Synth::waveform(Wave wave, double phase) {
     double x = phase - std::floor(phase);
     switch (wave) {
@@ -35,10 +87,11 @@
     case Wave::Square:
         return std::tanh(4 * std::sin(2 * M_PI * x)) * 0.7;
     case Wave::Saw:
-        return (2 * x - 1) * 0.6;
+        // The plain ramp; tone corrects its jump.
+        return (2 * x - 1) * kSawLevel;
     case Wave::Bell:
-        return 0.7 * std::sin(2 * M_PI * x) + 0.2 * std::sin(2 * M_PI * 2.01 * x) +
-               0.1 * std::sin(2 * M_PI * 3.98 * x);
+        return 0.7 * std::sin(2 * M_PI * x) + 0.2 * std::sin(2 * M_PI * 2.01 * phase) +
+               0.1 * std::sin(2 * M_PI * 3.98 * phase);
     }
     return 0;
 }
@@ -62,9 +115,14 @@
         double f = f0 * std::pow(f1 / f0, t / duration);
         if (vibratoHz > 0)
             f *= 1 + vibratoDepth * std::sin(2 * M_PI * vibratoHz * t);
-        add(first + i, gain * envelopeAt(env, t, duration) * waveform(wave, phase));
+        double step = f / kRate;
+        double value = waveform(wave, phase);
+        // Done here because the width of the correction depends on the step.
+        if (wave == Wave::Saw)
+            value -= kSawLevel * jumpCorrection(phase - std::floor(phase), step);
+        add(first + i, gain * envelopeAt(env, t, duration) * value);
         // Summing the phase step by step keeps the wave continuous while f sweeps.
-        phase += f / kRate;
+        phase += step;
     }
 }
 
@@ -73,17 +131,12 @@
     Rng rng(seed);
     long first = std::lround(start * kRate);
     long count = std::lround(duration * kRate);
-    double low = 0, band = 0;
+    BandPass filter(q);
     for (long i = 0; i < count; ++i) {
         double t = double(i) / kRate;
         double fc = centre0 * std::pow(centre1 / centre0, t / duration);
-        // Tuning coefficient of the filter below. The cap at kRate / 6, 7350 Hz, keeps it at or
-        // below 2 * sin(pi / 6) = 1.
-        double f = 2 * std::sin(M_PI * std::min(fc, kRate / 6.0) / kRate);
-        double in = rng.range(-1, 1);
-        low += f * band;
-        double high = in - low - q * band;
-        band += f * high;
+        filter.setCentre(fc);
+        double band = filter.process(rng.range(-1, 1));
         add(first + i, gain * envelopeAt(env, t, duration) * band);
     }
 }
